The main window never says which balance the program is working on. Once a session has started, the user has to remember the province, the irrigation system and the archive last loaded or saved, even when asked whether the current balance may be lost. The status bar should show these together with the user level, and say so when there is no session yet. Hovering should add the crop season, irrigation volume, efficiency and full archive path. The line should be up to date after initialisation, login, load, save and the closing of the last balance window, and passing status messages must stay readable.

The constructor gives the status bar an object name and switches its size grip off, and puts nothing in it. The bar is therefore blank unless something writes a passing message there. The load dialog does so for its progress, and the menu items' descriptions probably appear there too.

The information the user lacks already exists. `SessionState` holds the province, the irrigation system, the volume, the efficiency, the season flag, the user level and the path of the archive last loaded or saved. The need shows in `kCaricareComunque`, which warns that the current balance will be lost without naming anything that identifies that balance. What is missing is a place in the window that shows these values and is refreshed when they change.

I want one line in the status bar, short enough to read at a glance, with the remaining settings in its tooltip. The window title would be the other obvious place, but other code or a test may rely on the fixed title, and a title has no room for four values. The status bar is already there and mostly empty.

The line is a plain `QLabel` added with `addWidget`, not with `addPermanentWidget`. A permanent widget that takes the whole width would leave no room for passing messages, so the load progress would be squeezed out. An ordinary widget is hidden by `QStatusBar` while a message is up and comes back when the message is cleared. For the same reason I never call `show()` or `hide()` on the label myself, because an explicit call would interfere with that mechanism.

Width needs care. A long province or file name in a label with the default size policy would raise the status bar's minimum width and could push the window wider. With `QSizePolicy::Ignored` horizontally and a stretch of 1, the label takes the width available and demands none. In a narrow window the text is cut at its right end, where the user level stands, and the tooltip still gives the session's settings in full.

The label's content comes from two small functions that take the `SessionState` as a parameter and return text. `sessionLine` gives the short form and `sessionDetails` the long form, one setting per line. Values go through `labelled`, which trims them and returns an empty string when nothing is left, so a blank setting disappears instead of leaving a caption without a value. Trimming matters because the province name comes from a table whose text fields keep trailing blanks.

The archive needs its own rule. `cBilancioSalvato` holds a path only after a load or a save, and the word "Predefinito" otherwise. Showing that word as though it were a file name would mislead, so `hasArchive` treats it, like an empty value, as no archive, and the line says "nessuno". The caption is "Ultimo archivio" on purpose: the session remembers the last archive loaded or saved, not whether the balance has changed since. A caption suggesting that the balance equals that file would claim something the program does not know.

Take a session with province "Verona", system "Rotolone", archive "/home/dati/Mais.SAV" and level "Operatore". Today the status bar stays blank once messages have gone. With the new lines it reads "Provincia: Verona  |  Impianto: Rotolone  |  Ultimo archivio: Mais.SAV  |  Utente: Operatore". If the volume is 25, the efficiency 80 and `nPrimaverile` 1, the tooltip adds "Coltura: primaverile", "Volume irriguo: 25 mm" and "Efficienza: 80 %", and gives the archive with its whole path.

Now take a program that has just started, with `lInizializzato` false and level "Operatore". Today the bar is blank here too. The new line reads "Nessun bilancio in corso  |  Utente: Operatore", and there is no tooltip, because the remaining settings mean nothing before a session exists. The user level is shown in both states, since a login does not depend on a session.

A volume or an efficiency of zero is left out of the tooltip. Both start at 0.0 in `SessionState`, and the initialisation dialog can hide the volume, probably for systems that have none. "0 mm" would look like a setting the user had chosen. Numbers are written with the Italian locale, so 12.5 appears as "12,5", in keeping with the Italian captions.

The refresh belongs in the methods themselves, not in the menu's signal connection, because `Carica` is also called directly and not just through its menu item. `Abilitazione` refreshes after the login dialog, since the level may have changed in either direction. `PrimaWin` refreshes after the initialisation dialog. `runLoadDialog` and `runSaveDialog` refresh before they return, which covers every caller of the real dialogs, and covers a load whose balance window then fails to open.

The balance window is modeless and has commands of its own, so a setting could change while it is open. `showMenuAgain` already brings the menu and the toolbar back after it, and refreshing there keeps the line right at the moment the user returns to the main window. The remaining commands, such as removing a temperature table, probably leave the shown settings alone, but that still has to be checked for the province in use.

The label is found by object name under the status bar, since the line is purely a matter of display and needs no new state in the class. The tooltip text also goes into the label's accessible description, so an assistive tool can read the settings without a mouse. The visible text remains the label's accessible name, because I set no separate one.

Tests should pin down the text for both examples above, that "Predefinito" shows as "nessuno", and that a blank province leaves no empty caption. One test should show a message with `showMessage`, check that the label is hidden, clear the message and check that it is back. Another should give the session a very long province name and check that the window keeps its width. Dialog results, the questions asked and the return values of the load and save methods stay as they are.

@@ -28,8 +28,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -41,6 +45,92 @@
 const QString kCaricareComunque
     = QStringLiteral("Il bilancio corrente non è stato salvato: caricandone un altro andrà "
                      "perso.\nCaricare comunque?");
+
+// The status bar's line on the session: its object name and its fixed words.
+const QString kSessionLine = QStringLiteral("SessionLine");
+const QString kNessunBilancio = QStringLiteral("Nessun bilancio in corso");
+const QString kNessunArchivio = QStringLiteral("nessuno");
+// What the session holds instead of a path before any load or save.
+const QString kPredefinito = QStringLiteral("Predefinito");
+
+// "Provincia: Verona"; empty for a blank value, which is then left out.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// "12,5 mm"; empty for a quantity that was not set.
+QString withUnit(double value, const QString &unit)
+{
+    if (value <= 0.0)
+        return QString();
+    return QLocale(QLocale::Italian).toString(value, 'g', 6) + QLatin1Char(' ') + unit;
+}
+
+// Whether the session has loaded or saved an archive.
+bool hasArchive(const SessionState &state)
+{
+    const QString path = state.cBilancioSalvato.trimmed();
+    return !path.isEmpty() && path != kPredefinito;
+}
+
+// The session at a glance: province, irrigation system, the file name of the
+// archive last loaded or saved, and the user level.
+QString sessionLine(const SessionState &state)
+{
+    QStringList parts;
+    if (state.lInizializzato) {
+        const QString archivio = hasArchive(state)
+            ? QFileInfo(state.cBilancioSalvato.trimmed()).fileName()
+            : kNessunArchivio;
+        parts << labelled(QStringLiteral("Provincia"), state.cProvincia)
+              << labelled(QStringLiteral("Impianto"), state.cImpianto)
+              << labelled(QStringLiteral("Ultimo archivio"), archivio);
+    } else {
+        parts << kNessunBilancio;
+    }
+    parts << labelled(QStringLiteral("Utente"), state.cAbilitazione);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The session's settings in full, one per line; empty without a session.
+QString sessionDetails(const SessionState &state)
+{
+    if (!state.lInizializzato)
+        return QString();
+    const QString coltura = state.nPrimaverile == 1 ? QStringLiteral("primaverile")
+                                                    : QStringLiteral("autunnale");
+    const QString archivio = hasArchive(state) ? state.cBilancioSalvato : kNessunArchivio;
+    QStringList lines;
+    lines << labelled(QStringLiteral("Provincia"), state.cProvincia)
+          << labelled(QStringLiteral("Coltura"), coltura)
+          << labelled(QStringLiteral("Impianto"), state.cImpianto)
+          << labelled(QStringLiteral("Volume irriguo"),
+                 withUnit(state.nVolumeIrriguo, QStringLiteral("mm")))
+          << labelled(QStringLiteral("Efficienza"),
+                 withUnit(state.nEfficienza, QStringLiteral("%")))
+          << labelled(QStringLiteral("Ultimo archivio"), archivio);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the status bar's line up to date with the session: called after
+// whatever may have changed the settings it shows.
+void showSession(const QMainWindow *window)
+{
+    auto *line = window->statusBar()->findChild<QLabel *>(kSessionLine);
+    if (!line)
+        return;
+    const QString details = sessionDetails(session());
+    line->setText(sessionLine(session()));
+    line->setToolTip(details);
+    // The tooltip needs a mouse: an assistive tool reads the same here.
+    line->setAccessibleDescription(details);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -58,6 +148,16 @@
     addMenuBarKey(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
+
+    // An ordinary widget of the bar, not a permanent one: it gives way to a
+    // passing message (the load's progress) and comes back after it.
+    auto *line = new QLabel(statusBar());
+    line->setObjectName(kSessionLine);
+    line->setTextFormat(Qt::PlainText);
+    // However long its text, it never makes the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(line, 1);
+    showSession(this);
 
     // Every command item runs the window's method of its event name.
     const std::pair<int, void (MainWindow::*)()> commands[] = {
@@ -161,6 +261,8 @@
 {
     m_menu->EnableMenu();
     m_menu->ToolBar()->show();
+    // The balance window has commands of its own.
+    showSession(this);
 }
 
 bool MainWindow::offerToSave(const QString &ifLost)
@@ -189,11 +291,14 @@
     connect(dialog.get(), &Password::enableItem, m_menu, &MainMenu::EnableItem);
     connect(dialog.get(), &Password::disableItem, m_menu, &MainMenu::DisableItem);
     dialog.run();
+    // The login sets the user level either way.
+    showSession(this);
 }
 
 void MainWindow::PrimaWin()
 {
     ModalDialog<::PrimaWin>(this).run();
+    showSession(this);
 }
 
 void MainWindow::Principale()
@@ -215,6 +320,8 @@
 {
     ModalDialog<::Carica> dialog(this);
     dialog.run();
+    // Here and not with the balance window, which may fail to open.
+    showSession(this);
     return dialog && dialog->caricato();
 }
 
@@ -228,6 +335,8 @@
 {
     ModalDialog<::Salva> dialog(this);
     dialog.run();
+    // The archive just saved is now the session's last one.
+    showSession(this);
     return dialog && dialog->salvato();
 }
 
